A scenario file that is not saved as valid UTF-8, for example one written in Windows-1252 with an accented letter, loads without complaint. The offending bytes turn into U+FFFD, so the stand-in can serve a value that the test author never wrote, and nothing points at the line.

When a scenario is loaded from its file, a line containing invalid UTF-8 should have no effect. Its number should be reported among the bad lines, in file order with the others. Comment lines starting with '#' may still contain any bytes. Valid files must load exactly as they do now.

LoadScenario drops a leading byte-order mark and then returns ParseScenario(FromUtf8(bytes)). FromUtf8 calls MultiByteToWideChar for CP_UTF8 with a flags argument of 0. With these flags, Windows does not fail on malformed input but puts U+FFFD in its place. The conversion therefore succeeds for any bytes, and by the time ParseScenario sees the text, a replaced byte looks the same as a U+FFFD that the author really typed.

This matters because a scenario is written by hand, and badLines exists to tell the author which lines were not understood. Suppose the first line is "bios SN" followed by the single byte 0xE9, which is how Windows-1252 stores an accented e. Under the present code the text becomes "bios SN" plus U+FFFD, which still has the shape of a good bios line. The record then most likely carries that altered serial number, and badLines stays empty. A test built on it fails far from the cause, or passes for the wrong reason.

The simplest idea would be to pass MB_ERR_INVALID_CHARS inside FromUtf8. That is too blunt, because one bad byte would make the whole conversion return an empty string, and the scenario would come out as empty firmware with no line number at all. It would also change FromUtf8 for any other caller, although scenario.h declares it as a general conversion. I therefore leave its behaviour alone and only extend its comment, so that the replacement is stated where it happens.

Searching for U+FFFD after the conversion is no better. That character is legal in a UTF-8 file, and a test may want to serve it on purpose. The check has to look at the bytes while the difference still exists, which means inside LoadScenario, before FromUtf8 runs.

ParseScenario takes UTF-16 text and has no way to learn about the original bytes, so its signature and its work stay as they are. Instead, a helper, RemoveUndecodableLines, goes over the bytes one line at a time. A line that fails a strict MultiByteToWideChar check is emptied and its number is remembered. Splitting before decoding is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The line break of an emptied line is kept, so ParseScenario sees an empty line there, which it skips but still counts. The later lines thus keep their numbers.

For the "bios SN" example, where a line feed follows the byte 0xE9, the helper returns the single number 1 and leaves just the line feed in bytes. No record comes from that line, and badLines holds 1. If the file instead stores the letter as the two bytes 0xC3 0xA9, the strict check passes, the helper copies the text unchanged, and the load gives the result it gives today.

Order needs some care. Take three lines: "bios A", then a setting line with the stray byte 0xE9 in its name, then "bogus". The helper returns 2, and ParseScenario reports 3 for the unknown keyword. Appending the helper's numbers gives 3, 2, so I sort badLines afterwards and the result is 2, 3. No number can appear twice, because a line the helper empties is blank by the time ParseScenario reads it. The sort is what calls for the algorithm header.

Comments are the one exception. A line whose first byte is '#' is never interpreted, so an old-codepage character in a remark does no harm, and rejecting it would make working scenarios suddenly report bad lines. The helper keeps such a line as it is, and its bytes may still become U+FFFD in text that is skipped. The byte-order mark has to be dropped before this check, because otherwise a comment on the first line would not start with '#'. The existing order in LoadScenario already provides that.

An empty line needs its own answer, since MultiByteToWideChar returns 0 for a zero-length input just as it does for malformed bytes. IsUtf8 therefore returns true for an empty string before it makes the call. A carriage return at the end of a line is plain ASCII and does not affect the check. A last line without a line feed is checked like any other, and the helper adds a line feed only where the text had one.

A test should load a real file through FAKE_WMI_SCENARIO, since passing UTF-16 text to ParseScenario does not reach the check. It should pin the three-line case with badLines equal to 2, 3 and only the "bios A" record present. It should also cover a comment containing 0xE9 that reports nothing, and a properly encoded U+FFFD that is still served. What the COM side does with badLines still has to be checked, but it probably treats these numbers like those of any other line that does not parse.

@@ -1,10 +1,11 @@
 /*
  * Turns the scenario file named by FAKE_WMI_SCENARIO into a Scenario of firmware records, failure
  * rules, broken promises and a probe, which the fake's COM objects consult at call time.
- * LoadScenario reads the file, drops a leading byte-order mark and converts the text from UTF-8.
- * It then hands the text to ParseScenario, which skips blank and '#' lines and sends every other
- * line to ParseLine by its leading keyword. A line that does not parse is recorded by its number
- * instead of stopping the load. FindFailure and BreaksPromise answer questions at call time, and
+ * LoadScenario reads the file, drops a leading byte-order mark, takes out the lines that are not
+ * valid UTF-8 and converts the rest. It then hands the text to ParseScenario, which skips blank
+ * and '#' lines and sends every other line to ParseLine by its leading keyword. A line that does
+ * not decode or does not parse is recorded by its number instead of stopping the load.
+ * FindFailure and BreaksPromise answer questions at call time, and
  * BreaksPromise keeps a per-promise call counter in the process environment.
  */
 #include "scenario.h"
@@ -12,6 +13,7 @@
 #include "owners.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <utility>
@@ -35,6 +37,47 @@
 {
     // Only spaces and tabs count as blank; an empty line is blank too.
     return line.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Whether the bytes are valid UTF-8, so that converting them replaces nothing.
+bool IsUtf8(const std::string& bytes)
+{
+    // MultiByteToWideChar returns zero for an empty input too, but an empty line is valid.
+    if (bytes.empty())
+        return true;
+    return MultiByteToWideChar(
+               CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// Empties the lines of text that are not valid UTF-8 and returns their 1-based numbers in
+// ascending order. The line breaks stay, so the other lines keep their numbers.
+std::vector<unsigned> RemoveUndecodableLines(std::string& text)
+{
+    std::vector<unsigned> removed;
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t start = 0;
+    unsigned number = 0;
+    while (start < text.size()) {
+        // The byte '\n' is never part of a longer UTF-8 sequence, so the text can be split before
+        // it is converted.
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        ++number;
+        // A comment is never interpreted, so its bytes do not matter.
+        if (line[0] == '#' || IsUtf8(line)) {
+            kept += line;
+        } else {
+            removed.push_back(number);
+        }
+        if (end < text.size())
+            kept += '\n';
+        start = end + 1;
+    }
+    text = std::move(kept);
+    return removed;
 }
 
 // The limit is checked after every digit, and the limits used here are at most 0xFFFFFFFF, so
@@ -330,7 +373,8 @@
     if (text.empty())
         return std::wstring();
     // The first call only measures the output; the second converts into a string of exactly that
-    // many units. On failure the result is empty.
+    // many units. On failure the result is empty. Invalid UTF-8 is not a failure here: it comes
+    // out as U+FFFD, so a caller that must notice it has to check the bytes beforehand.
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (units <= 0)
         return std::wstring();
@@ -407,7 +451,14 @@
     // Editors on Windows like to start UTF-8 files with a byte-order mark.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
-    return ParseScenario(FromUtf8(bytes));
+    // Converted as they are, invalid bytes would turn into U+FFFD and be served as if the test had
+    // asked for them.
+    const std::vector<unsigned> undecodable = RemoveUndecodableLines(bytes);
+    Scenario scenario = ParseScenario(FromUtf8(bytes));
+    // ParseScenario skips the emptied lines, so no number occurs twice; sorting restores file order.
+    scenario.badLines.insert(scenario.badLines.end(), undecodable.begin(), undecodable.end());
+    std::sort(scenario.badLines.begin(), scenario.badLines.end());
+    return scenario;
 }
 
 const FailRule* FindFailure(const Scenario& scenario, FailPoint point, const std::wstring& subject)
